The two list boxes and the "Add Folder" and "Remove" buttons get special colours, but these are worked out once, while the window is built. If the desktop switches between light and dark while Tandrel runs, those four controls keep the old colours while the rest of the window changes. The two buttons also show the same text colour when disabled as when enabled, so "Remove" looks clickable at startup although it is not. Please make these colours follow the current palette, and make a disabled "Add Folder" or "Remove" look disabled. Enabled controls should otherwise keep the design's colours.

ListColours and InfoTextColours both take a copy of the widget's palette, overwrite two roles with colours read from two other roles, and hand the copy back through setPalette. For the list boxes, Base takes the ToolTipBase colour and Text takes the WindowText colour. For the two buttons, Button takes the Window colour and ButtonText takes the ToolTipText colour. That mapping is the design and stays. What is wrong is when the colours are read, and which colour groups they are written to.

The timing problem comes from the way Qt resolves palettes. A role that a widget sets explicitly is no longer inherited, so a later change of the application palette does not touch it. Both functions run once, during construction, and they store plain QColor values with no link to the role they came from. After a switch from light to dark, WindowText and ToolTipBase in the list's palette are new, but Text and Base still hold the values from startup.

Suppose the light theme has a ToolTipBase of #ffffdc and a WindowText of #000000, and the dark theme has #353535 and #ffffff. At startup a list box gets a Base of #ffffdc and a Text of #000000, which is right. After the switch the present code still gives #ffffdc and #000000, so the list is a bright panel in a dark window. It should then have #353535 and #ffffff.

The second problem is the colour group. The setColor overload without a group argument writes the colour to the Active, Inactive and Disabled groups alike, and palette.color with only a role reads from the current group. InfoTextColours runs on btnDelete before setEnabled(false), so it reads the enabled colour and writes it over the disabled one as well. With a ToolTipText of #000000 and a disabled ButtonText of #bebebe in the theme, the disabled "Remove" button has a ButtonText of #000000. A style that takes the label colour from the palette then draws it exactly like an enabled button.

This matters beyond startup, because the window disables its buttons while a job runs, and the two coloured ones would then stand out as if they still worked. Setting the colours after setEnabled(false) would not help, since the disabled colour would then be written to the enabled groups. The groups have to be handled separately.

For the buttons I cannot simply copy ToolTipText group by group. Tooltips are never disabled, so a theme usually has the same ToolTipText in all three groups, and the copy would be as dark as before. So ButtonText takes ToolTipText in the Active and Inactive groups only, and the Disabled group keeps the palette's own ButtonText, which the theme greys. The Button background can take Window in every group, each from its own group. The list boxes copy both of their roles group by group, because WindowText normally has a proper disabled colour.

To follow later changes, something has to react to QEvent::PaletteChange on each control. Overriding changeEvent in Form1 would need a new declaration in its header, and it would put knowledge of four particular controls into the window's general event handling. Subclassing QListWidget and QPushButton would repeat the same override in two classes. A small QObject that filters the events of the control it colours serves both kinds of widget and stays within the anonymous namespace. I call it ColourKeeper.

ColourKeeper takes the control and a function that chooses colours. ListColours and InfoTextColours become such functions: they read from the control's current palette and write into a separate palette, and they no longer call setPalette themselves. That keeps each colour rule readable in one place, while the question of when to apply it is answered once for all four controls. The control is the QObject parent of its ColourKeeper, so no one has to delete it.

The palette that is handed to setPalette starts as a default QPalette, not as a copy of the control's palette. A default palette has no explicitly set roles, so after the choice only the design's colours are explicit and every other role goes on being inherited. This is important for the source roles. ToolTipBase, WindowText, Window and ToolTipText must stay inherited, because otherwise the next theme change would never reach them and the controls would freeze again.

Reading from control_->palette() is safe for the same reason. None of the four source roles is ever written by the two functions, so the control's palette always shows the inherited values for them, even after the colours have been applied many times. There is no feedback from one application to the next. The disabled ButtonText is never written either, so it also follows the theme.

Calling setPalette from a PaletteChange handler raises PaletteChange again, and Qt's documentation warns about this pattern. QWidget probably stops it by itself once the resolved palette no longer differs, but I prefer not to rely on that. A flag in ColourKeeper makes the nested call return at once. Skipping the nested event loses nothing, because applying the colours does not alter the source roles. The filter passes every event on, so the control still repaints and handles the change as usual.

ColourKeeper applies the colours in its constructor and installs the filter only afterwards, so the first application raises no nested call. The call sites stay where they are: in MakeListBox for the lists, and after setFont for the two buttons. The order relative to btnDelete->setEnabled(false) stops mattering, since every group is written explicitly or left to inheritance. The only new header is QEvent, which I include by name because the new code uses QEvent::PaletteChange directly.

For an enabled control under the startup theme the Active colours are the same as today. One difference is that the Inactive group now takes its colours from the Inactive group of the palette, where it used to receive the Active ones. Most themes define both groups alike for these roles, and where a theme does not, following it is the correct behaviour for a window in the background. The list boxes would likewise look disabled if they were ever disabled.

A test should build the window, find the controls by object name and compare palette roles group by group. The Disabled ButtonText of btnDelete and btnAddFolder should equal the application's Disabled ButtonText, and their Active ButtonText should equal its ToolTipText. Then the test should call QApplication::setPalette with clearly different colours and check that Base and Text of both lists, and Button and ButtonText of both buttons, match the new source roles. Doing this twice, there and back, would catch a version that follows only the first change. I expect no other test to depend on the frozen colours, but a check that expects ToolTipText on the disabled btnDelete would describe the bug and still has to be looked for.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImageReader>
@@ -117,6 +118,46 @@
     }
 };
 
+// Keeps the colours that the design gives a control in step with the desktop:
+// they are chosen again whenever the control's palette changes, as on a switch
+// between light and dark. The control owns its keeper.
+class ColourKeeper : public QObject {
+public:
+    // Sets in `own` the colours of the control, taken from `palette`.
+    using Choice = void (*)(QPalette& own, const QPalette& palette);
+
+    ColourKeeper(QWidget* control, Choice choose) : QObject(control), control_(control), choose_(choose)
+    {
+        Apply();
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_ && event->type() == QEvent::PaletteChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // Setting the palette raises a PaletteChange of its own.
+        if (applying_) return;
+        applying_ = true;
+        // Only the chosen colours are set; every other role stays inherited,
+        // and so do the roles that the colours are taken from.
+        QPalette own;
+        choose_(own, control_->palette());
+        control_->setPalette(own);
+        applying_ = false;
+    }
+
+    QWidget* control_;
+    Choice choose_;
+    bool applying_ = false;
+};
+
 QFont DesignFont(const char* family, qreal points)
 {
     QFont font {QString::fromLatin1(family)};
@@ -147,22 +188,27 @@
     return QIcon(QStringLiteral(":/icons/%1.png").arg(base));
 }
 
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // The list boxes: tooltip background, control text.
-void ListColours(QWidget* list)
-{
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
-    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-    list->setPalette(palette);
-}
-
-// "Add Folder" and "Remove": control face background, tooltip text.
-void InfoTextColours(QWidget* button)
-{
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, palette.color(QPalette::Window));
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::ToolTipText));
-    button->setPalette(palette);
+void ListColours(QPalette& own, const QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        own.setColor(group, QPalette::Base, palette.color(group, QPalette::ToolTipBase));
+        own.setColor(group, QPalette::Text, palette.color(group, QPalette::WindowText));
+    }
+}
+
+// "Add Folder" and "Remove": control face background, tooltip text. A
+// disabled button keeps the palette's own disabled text: tooltips are never
+// disabled, so their text has no greyed colour to take.
+void InfoTextColours(QPalette& own, const QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        own.setColor(group, QPalette::Button, palette.color(group, QPalette::Window));
+        if (group == QPalette::Disabled) continue;
+        own.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::ToolTipText));
+    }
 }
 
 template <typename W, typename... Args>
@@ -191,7 +237,7 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
-    ListColours(list);
+    new ColourKeeper(list, ListColours);
     return list;
 }
 
@@ -286,7 +332,7 @@
     listboxFilestoBackup->setAccessibleName(QStringLiteral("Backup list"));
     btnDelete = Make<QPushButton>(files, "btnDelete", {552, 80, 96, 24}, QStringLiteral("Remove"));
     btnDelete->setFont(DesignFont("Microsoft Sans Serif", 8.25));
-    InfoTextColours(btnDelete);
+    new ColourKeeper(btnDelete, InfoTextColours);
     btnDelete->setEnabled(false);
     btnBrowse = Make<QPushButton>(files, "btnBrowse", {552, 16, 96, 24}, QStringLiteral("Add Files"));
     cboxOverwrite = Make<QCheckBox>(files, "cboxOverwrite", {552, 160, 96, 16}, QStringLiteral("Overwrite"));
@@ -297,7 +343,7 @@
     cboxSubDirectories->setChecked(true);
     btnAddFolder = Make<QPushButton>(files, "btnAddFolder", {552, 48, 96, 24}, QStringLiteral("Add Folder"));
     btnAddFolder->setFont(DesignFont("Microsoft Sans Serif", 8.25));
-    InfoTextColours(btnAddFolder);
+    new ColourKeeper(btnAddFolder, InfoTextColours);
     cboxTime = Make<IntervalComboBox>(files, "cboxTime", {552, 224, 96, 21});
     cboxTime->setEditable(false);
     for (const auto& interval : tandrel::ui::kIntervals) cboxTime->addItem(QString::fromUtf8(interval.first));
